When a check in the digital delay tests fails, the output rarely says enough to find the fault. The two sample-by-sample comparisons give only the size of the worst error, without the sample or the two values. Worse, both ignore a difference that is not a number, so a model that emits NaN there can slip through. The repeat and modulation checks also omit which repeat or impulse failed, whether an echo came early or late, and how loud it was. Failures should state these things, and a NaN difference should fail both comparisons. Tolerances stay unchanged.

The impulse test and the second-channel test both boil a stretch of output down to one number. Each keeps a running `worst`, updates it with `std::max (worst, std::abs (...))`, and ends on `EXPECT_LT (worst, 1e-6)`. When that fails, the output names a magnitude and nothing else. The loop knew the sample index and both values, but they are gone by the time the assertion runs.

The same line also has a hole. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `out[n]` is NaN, the difference is NaN and `worst` keeps its old value. A NaN sample is therefore skipped, and it is the kind of sample these comparisons most need to catch. In the second-channel test the later `peak` check does not close this hole, because `peak` also uses `std::max` and a single loud, healthy sample is enough to satisfy it.

Take two example inputs to the impulse comparison. Suppose `out[60000]` is NaN and every other sample matches exactly. Today `worst` stays at 0 and the check passes. With the new accumulator, the test `difference <= size` is false for NaN, so the sample is stored, and `EXPECT_LT` then compares NaN with 1e-6 and fails. Now suppose instead that sample 60000 holds 0.25 where 0.5 is expected. Today the failure reports 0.25 against 1e-06. Afterwards it adds "largest deviation at sample 60000: got 0.25, expected 0.5", along with the positions of the impulse and its echo.

I put the bookkeeping in a small `Deviation` struct in the file's anonymous namespace, because both comparisons need the same four values and the same NaN rule. Once `size` is NaN, any later `difference <= size` would also be false, so without a guard each following sample would overwrite the record and a healthy one could erase the failure. The `std::isnan (size)` test stops that: the first NaN is kept, and it is the most useful one, since later NaNs are probably only its consequences. An infinite difference needs no special handling, because it is simply larger than any finite one.

A simpler option would be to assert `allFinite (out)` before each loop, since the support header already has that helper. That would catch the NaN but would not say where it is, and ordinary mismatches would stay just as opaque. Putting `EXPECT_NEAR` inside the loop would give an index for free, but a wrong delay time or gain could then print a failure for a great many samples. One report of the worst sample is easier to read, and it keeps the strict comparison with 1e-6 exactly as it is.

In the full-feedback test, `EXPECT_NEAR` already carries the repeat number but the `EXPECT_EQ` on `peakIndex` does not. When a repeat drifts, the reader gets two large sample indices and has to work out `k` from them. A `SCOPED_TRACE` at the top of the loop body labels both checks and names the sample where the repeat is due, so the message on `EXPECT_NEAR` becomes redundant. The initial `ASSERT_GT (first, 0.5)` reports only the level at the expected index. I add the loudest level after the impulse and where it sits, which separates a weak or absent echo from one that arrives at the wrong time.

The modulation test loses information through `std::abs (offset)`. An echo 60 samples early and one 60 samples late fail identically, and nothing says which impulse was involved. Silence is more misleading still. `peakIndex` starts at the beginning of its window and moves only for a larger magnitude, so on silence it returns `expected - 100`. The failure then shows an offset of 100 and looks like excessive modulation. With the signed offset and the level in the message, that case reads as -100 samples at level 0, which plainly means there is no echo.

I considered adding a minimum level for each modulated echo. The right threshold would depend on how the model interpolates between samples, which I would have to check first, so I report the level and do not assert on it. The spread check gets the lowest and highest offsets, because their difference alone does not show whether the swing is lopsided. Both start at zero, so the printed range always includes zero.

The comparisons must still pass with the model as it stands. For finite samples the accumulator computes the same difference between the same operands and keeps the same maximum, so the value given to `EXPECT_LT` is unchanged. Only a NaN difference alters the outcome. The loop bounds, including the start at `n0` that skips the gliding parameters, also stay as they are.

The struct needs `std::isnan` and a stream operator, so I include `<cmath>` and `<ostream>` directly instead of relying on other headers for them. A separate test for `Deviation` seems excessive for a few lines of test support. The properties to preserve are that a NaN sticks once seen and that an exact match leaves `size` at 0.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 using namespace modeltest;
 
 namespace
@@ -30,6 +33,34 @@
     return { { ParamIndex::active, 1.0f },     { ParamIndex::delayTimeJump, 250.0f }, { ParamIndex::feedback, feedback },
              { ParamIndex::tone, tone },        { ParamIndex::modDepth, depth },       { ParamIndex::mix, mix },
              { ParamIndex::modRate, modRate },  { ParamIndex::lfoPhase, 0.0f } };
+}
+
+// The sample where an output strays furthest from what is expected, kept so that a failed check can
+// say where that was and which two values met there. A difference that is not a number outranks
+// every other, and the first such sample is the one kept.
+struct Deviation
+{
+    double size = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+    size_t index = 0;
+
+    void compare (size_t n, double actualValue, double expectedValue)
+    {
+        const double difference = std::abs (actualValue - expectedValue);
+        if (std::isnan (size) || difference <= size)
+            return;
+
+        size = difference;
+        actual = actualValue;
+        expected = expectedValue;
+        index = n;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Deviation& d)
+{
+    return os << "largest deviation at sample " << d.index << ": got " << d.actual << ", expected " << d.expected;
 }
 
 // What the wet path does to a sample before and after the line: the input
@@ -88,16 +119,17 @@
         // comparison below.
         const auto ref = wetReference (input, c.shelfHz, c.shelfDb);
 
-        double worst = 0.0;
+        Deviation worst;
         // Samples before n0 are skipped because parameters may still be gliding there.
         for (size_t n = n0; n < out.size(); ++n)
         {
             const double wet = n >= delaySamples ? ref[n - delaySamples] : 0.0;
             // Expected output is the dry input plus the shifted reference, each scaled by its
             // gain.
-            worst = std::max (worst, std::abs (out[n] - (c.dry * input[n] + c.wet * wet)));
+            worst.compare (n, out[n], c.dry * input[n] + c.wet * wet);
         }
-        EXPECT_LT (worst, 1e-6);
+        EXPECT_LT (worst.size, 1e-6)
+            << worst << " (impulse at " << n0 << ", echo due at " << n0 + delaySamples << ")";
     }
 }
 
@@ -113,10 +145,14 @@
     const double first = out[n0 + delaySamples];
     // The first repeat must be clearly present, or comparing the later repeats to it would pass on
     // near-silence.
-    ASSERT_GT (first, 0.5);
+    ASSERT_GT (first, 0.5)
+        << "first repeat due at sample " << n0 + delaySamples << ", loudest after the impulse is "
+        << peak (out, n0 + 1, n0 + 2 * delaySamples) << " at sample "
+        << peakIndex (out, n0 + 1, n0 + 2 * delaySamples);
     for (size_t k = 2; k <= 8; ++k)
     {
-        EXPECT_NEAR (out[n0 + k * delaySamples], first, 1e-9) << "repeat " << k;
+        SCOPED_TRACE (testing::Message() << "repeat " << k << " due at sample " << n0 + k * delaySamples);
+        EXPECT_NEAR (out[n0 + k * delaySamples], first, 1e-9);
         // The loudest sample within half a delay either side must sit exactly on the expected
         // repeat, so the repeats neither drift nor smear in time.
         EXPECT_EQ (peakIndex (out, n0 + (k - 1) * delaySamples + delaySamples / 2, n0 + k * delaySamples + delaySamples / 2),
@@ -155,12 +191,18 @@
         {
             const size_t expected = p + delaySamples;
             // The ±100-sample search window is wider than any allowed swing.
-            const long offset = (long) peakIndex (out, expected - 100, expected + 100) - (long) expected;
-            EXPECT_LE (std::abs (offset), c.maxSwing);
+            const size_t found = peakIndex (out, expected - 100, expected + 100);
+            const long offset = (long) found - (long) expected;
+            // On silence the search stays at the start of its window, which looks like a swing of
+            // -100 samples; the level in the message tells the two apart.
+            EXPECT_LE (std::abs (offset), c.maxSwing)
+                << "impulse at " << p << ": loudest sample is " << offset
+                << " samples from the nominal echo time, at level " << out[found];
             lowest = std::min (lowest, offset);
             highest = std::max (highest, offset);
         }
-        EXPECT_GE (highest - lowest, c.minSpread);
+        EXPECT_GE (highest - lowest, c.minSpread)
+            << "echo offsets run from " << lowest << " to " << highest << " samples";
     }
 }
 
@@ -183,11 +225,13 @@
     const auto later = run (first, impulses (length, { n0 + lead }), blockSize);
     const auto now = run (second, impulses (length, { n0 }), blockSize);
 
-    double worst = 0.0;
+    Deviation worst;
     // The window spans 200 samples before to 1000 after the first echo of the `now` run.
     for (size_t n = n0 + delaySamples - 200; n < n0 + delaySamples + 1000; ++n)
-        worst = std::max (worst, std::abs (now[n] - later[n + lead]));
-    EXPECT_LT (worst, 1e-6);
+        worst.compare (n, now[n], later[n + lead]);
+    EXPECT_LT (worst.size, 1e-6)
+        << worst << " (second channel against the first " << lead << " samples later, echo due at "
+        << n0 + delaySamples << ")";
     // Guards against the match above passing on two silent outputs.
     EXPECT_GT (peak (now, n0 + 1, length), 0.5);
 }
